Carrying the earlier runs over is only cheap where copy_file_range works between the two page files. Where it refuses, for example with EXDEV or ENOSYS, the rest of the history passes through a user-space buffer, and its dirty pages pile up because writeback is not started along the way. On Linux, a regular output file should still get the rest copied inside the kernel when the system offers another way. Where reading and writing remains necessary, writeback should start regularly during a long copy. The bytes on the page, the budget and the error results must stay as they are.

CopyInKernel knows one system call, copy_file_range. It asks for pieces of at most 8 << 20 bytes, adds each result to n and calls StartWriteback after each piece. If the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns true with n below budget, and CarryHistory copies the remainder in a loop over page.Fill and page.WriteBuffered.

That loop is correct, but it loses both advantages of the kernel path. Every remaining byte travels into a user-space buffer and out again, and nothing in the loop calls StartWriteback. A large history then leaves its dirty pages to accumulate until something else flushes them. The budget comes from logSize multiplied by 1024 in page.cc, so the amount depends on configuration and can be large.

The refusals are ordinary conditions. EXDEV means the kernel will not copy between these two file systems, and ENOSYS means the call is absent or filtered. In both situations sendfile can usually still do the work on Linux, because it takes a file as its source and accepts a regular file as its target. With a null offset it reads from the input's file offset and advances it, and it writes at the output's offset. Those are the same offset rules that the present copy_file_range call relies on, so the two calls can follow each other, and reading can take over after either.

I consider simply enlarging the read buffer, but that still copies through user space and costs more memory. Using splice through a pipe of my own would avoid the buffer, yet it needs two more descriptors and handling for bytes stranded in the pipe when a write fails. sendfile needs neither. I also keep copy_file_range first, since it may share blocks or let the file system do the copy, which sendfile does not.

Both calls need the same loop: limit the piece to the remaining budget, retry on EINTR, sort the errors, stop on 0, count the bytes and start writeback. I therefore put that loop into CopyPieces, which takes the actual call as a parameter. The list of errors that mean "cannot copy between these files" moves unchanged into KernelCannotCopy. The fallback rule stays in one place, and any other errno still makes CopyInKernel return false, so CarryHistory reports ErrnoText as it does now.

The output is not always a regular file: history_test.cc also passes the write end of a pipe. sendfile into a pipe can hand over references to page cache pages instead of copies, so a later change to the input could show up in data the reader has not yet consumed. It also fills pipe slots differently from write. I do not want either effect, so fstat and S_ISREG decide whether sendfile is tried. If fstat fails or the target is anything else, CopyInKernel returns true and the reading loop does the work as before.

An output opened with O_APPEND is another case. copy_file_range answers EBADF there and sendfile answers EINVAL. Both values are in the shared list, so the copy ends up in the reading loop, where appending works. An input that sendfile cannot read from, such as a pipe, also gives EINVAL and takes the same route without losing a byte.

For the reading loop, I move it into CopyByReading and let it call StartWriteback whenever at least kPiece bytes have been written since the last start. I could call it after every buffer, but the kernel path already sets a rhythm of 8 MiB, and one shared constant keeps the two paths alike. A tail shorter than kPiece does not trigger another start; it is small enough to leave to the normal flushing. A read failure simply ends the loop, and the existing page.Failed check after it still turns that into an error.

Take a budget of 20,971,520 with n at 971,520 on entry to CopyInKernel, at least 20,000,000 more bytes in the input, and copy_file_range answering EXDEV. Under the present lines n stays at 971,520, the function returns true, and all 20,000,000 bytes go through the buffer without a single StartWriteback. Under the new lines, if sendfile serves each request in full, it copies 8,388,608, then 8,388,608, then 3,222,784 bytes. n goes to 9,360,128, then 17,748,736, then 20,971,520, and writeback starts three times. The reading loop then has nothing left to do, and the check for a byte beyond the budget runs from the advanced input offset.

With the same numbers and a pipe as the output, copy_file_range answers EINVAL. The present lines leave n at 971,520 and read the rest, and the new lines do the same after fstat reports a target that is not regular. The one difference is that CopyByReading calls StartWriteback about every 8 MiB on the pipe. It returns void and concerns dirty pages, so it is probably harmless there, but its handling of a pipe still has to be checked.

There is a small cost in the normal case. When copy_file_range returns 0 because the input has ended below the budget, the new code makes one fstat call and one sendfile call that also returns 0. I accept that, because a 0 from copy_file_range is not always a real end of file: some special files report it while read still delivers data. The reading loop stays the final judge of where the page ends.

Tests should pin down that the output is byte for byte the same whichever route is taken: a regular output, an output opened with O_APPEND, and a pipe. Each is worth running with the remaining input below, equal to and one byte above the remaining budget, because the byte after the budget decides whether n goes past it. An input and output on different file systems would exercise the sendfile route where the machine has them. The return value and error text for a failing write should be asserted as today, since neither is meant to change.

@@ -1,6 +1,10 @@
 #include "history.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +14,10 @@
 #include "file_write.h"
 
 namespace {
+
+// The most that one call copies inside the kernel, and how much is written by hand between two starts of
+// the writeback.
+const int64_t kPiece = 8 << 20;
 
 // Reads the previous page in large chunks, so that a page of any size costs little memory; the buffer is
 // taken only when there is a page to read.
@@ -53,25 +61,61 @@
   }
 };
 
-// Copies from `in` to `out` at their file offsets inside the kernel until `n` reaches `budget` or `in` ends,
-// adding what it copies to `n` and starting the writeback of each piece as it goes. Where the kernel
-// cannot copy between these two files it stops early, and the caller copies the rest by reading and
-// writing. False on a read or write error, with errno set.
-bool CopyInKernel(int in, int out, int64_t budget, int64_t& n) {
 #if defined(__linux__)
-  const int64_t kPiece = 8 << 20;
+// Whether errno says that a call cannot copy between these two files, not that a read or write failed.
+bool KernelCannotCopy() {
+  return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+}
+
+// Calls `copyPiece` with the size of each piece until `n` reaches `budget`, the input ends or the call turns
+// out not to work between these files, adding what it copies to `n` and starting the writeback of each
+// piece. False on a read or write error, with errno set.
+template <typename CopyPiece>
+bool CopyPieces(int out, int64_t budget, int64_t& n, CopyPiece copyPiece) {
   while (n < budget) {
-    ssize_t got = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(kPiece, budget - n)), 0);
+    ssize_t got = copyPiece(static_cast<size_t>(std::min(kPiece, budget - n)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+    if (got < 0) return KernelCannotCopy();
     if (got == 0) break;
     n += got;
     StartWriteback(out);
   }
+  return true;
+}
+#endif
+
+// Copies from `in` to `out` at their file offsets inside the kernel until `n` reaches `budget` or `in` ends,
+// adding what it copies to `n` and starting the writeback of each piece as it goes. What copy_file_range
+// leaves is tried with sendfile. Where neither can copy between these two files it stops early, and the
+// caller copies the rest by reading and writing. False on a read or write error, with errno set.
+bool CopyInKernel(int in, int out, int64_t budget, int64_t& n) {
+#if defined(__linux__)
+  auto copyRange = [&](size_t size) { return copy_file_range(in, nullptr, out, nullptr, size, 0); };
+  if (!CopyPieces(out, budget, n, copyRange)) return false;
+  // Only into a regular file: a pipe could be given the input's own pages, which may still change before
+  // they are read.
+  struct stat target;
+  if (n >= budget || fstat(out, &target) != 0 || !S_ISREG(target.st_mode)) return true;
+  auto sendPiece = [&](size_t size) { return sendfile(out, in, nullptr, size); };
+  if (!CopyPieces(out, budget, n, sendPiece)) return false;
 #else
   (void)in, (void)out, (void)budget, (void)n;
 #endif
+  return true;
+}
+
+// Copies the rest of the page to `out` by reading and writing until `n` reaches `budget` or the page ends,
+// starting the writeback each time another kPiece bytes or more are written. False on a write error, with
+// errno set; a read error ends the copy and is kept in the page's `failure`.
+bool CopyByReading(PageReader& page, int out, int64_t budget, int64_t& n) {
+  int64_t started = n;
+  while (n < budget && page.Fill()) {
+    if (!page.WriteBuffered(out, budget, n)) return false;
+    if (n - started >= kPiece) {
+      StartWriteback(out);
+      started = n;
+    }
+  }
   return true;
 }
 
@@ -105,8 +149,7 @@
       // the kernel could not copy by reading and writing.
       if (!page.WriteBuffered(out, budget, n)) return error = ErrnoText(), false;
       if (n < budget && !CopyInKernel(in, out, budget, n)) return error = ErrnoText(), false;
-      while (n < budget && page.Fill())
-        if (!page.WriteBuffered(out, budget, n)) return error = ErrnoText(), false;
+      if (!CopyByReading(page, out, budget, n)) return error = ErrnoText(), false;
       if (n >= budget && page.Fill()) ++n;
     }
     if (page.Failed(error)) return false;
